When the drive reports no diskette partway through the hand-in, the clerk can put one in and retry, but the work resumes at the file that failed. If the diskette put in is a different one, it is never emptied and lacks the files copied earlier, yet the clerk is told "Salvarea a fost efectuata." A retry should leave a complete hand-in on the diskette now in the drive, and the clerk should be warned when retrying means starting over. Success should be announced only once the drive's diskette holds every yearly copy.

The hand-in is a sequence of separate calls to `pas`. The first empties the drive with `drive::emptyRoot()`, and then one call per set copies a working file with `drive::copyOnto`. Each call has its own retry loop, so when the clerk answers Retry to error 71, only the function passed to that call runs again. Whatever earlier calls achieved is taken as still valid.

That assumption holds only if the same diskette comes back. Error 71 means the drive is empty, and the clerk is invited to put a diskette in, but nothing in the code ties that diskette to the one that was emptied and partly filled. The earlier steps changed a particular diskette, while the retry acts on whichever one is in the drive now.

Take fiscal year 2002, where the sets go out as FF1_2002.txt, FF2_2002.txt, Ded_2002.txt and Rep_2002.txt. Suppose the diskette is pulled out after the first two copies, so copying Deduceri.txt fails with 71, and the clerk inserts another diskette and retries. Today the second diskette receives Ded_2002.txt and Rep_2002.txt, keeps any files it already had, and has no fresh FF1_2002.txt or FF2_2002.txt. The loop then finishes and the clerk reads "Salvarea a fost efectuata.", although neither diskette is complete.

The retry therefore has to cover the whole attempt. I put the emptying and the copies into one function, `predaFisierele`, and let the existing loop call that function. In the same example, Retry then empties the second diskette and writes all four files to it. The loop's error handling needs no new control flow, because its `continue` already means "run it again"; only the extent of what runs again changes.

I considered looking for the earlier copies with `drive::hasFile` and resuming when they are present. That would save a few writes when the same diskette returns, but names are weak evidence. A diskette from a previous hand-in for the same year carries the same four names with older contents, and resuming on it would mix old and new data. Starting over is correct for both diskettes, and its only cost is copying up to four files again.

Starting over also means that a diskette inserted midway is emptied, which today happens only when the emptying itself is the step that failed. The clerk should know this before answering. Once a pass has got through `emptyRoot`, the 71 question gains a sentence saying that the diskette in the drive will be emptied and all files copied from the beginning. The flag `golita` records this, and it lives outside the loop, so the warning stays if the clerk retries with the drive still empty.

When the drive is empty from the very start, `golita` is still false, so the question reads exactly "Eroare 71. Nu ati introdus discheta in unitate ." both before and after this work. Retry then runs the emptying followed by the copies, as it does now. That is surely the most common form of the question, so I want its text untouched.

A smaller hole remains at the end. If the diskette is taken out just after the last copy, no later step touches the drive, and success is announced for an empty drive. I close it with `verificaCopiile`, which asks `drive::hasFile` for each yearly copy before the attempt counts as done. According to its declaration, `hasFile` throws 71 when no diskette is in the drive, so that case reaches the same question as any other 71.

If `hasFile` returns false, a diskette is present but it is not the one that just received the files. I report this as `DiskNotReady` too, because the diskette of this hand-in is indeed not in the drive, and the useful answer is the same: put one in and start over. Reporting 53 instead would end the command with a bare number and no way to recover. There is no silent looping either, since every new attempt needs a Retry from the clerk. The check works by name and does not compare contents, so it complements the restart and does not replace it.

The other errors keep their course. A full diskette, a refused folder or a missing working file still ends the command with the message it has now, and `PredareDischeta` still returns `Intrerupta`. The 20-second wait before an error and the handling of a program that is ending are also unaffected. The header says that 71 offers to retry the step that failed; that step is still retried, only after the ones before it, so callers such as the intro form can treat the result as they do today.

With a single function to call, `pas` no longer needs to accept an arbitrary callable, so it becomes `predare`, which takes no arguments, and the `<functional>` include goes away. Its comment has to explain why a retry restarts, because resuming looks like the obvious optimisation and someone might otherwise bring it back.

A test should pin down that a 71 after the first copy, followed by Retry onto another directory holding a stray file, leaves exactly the four yearly copies there and returns `Efectuata`. It should also check that the question carries the warning in that case and lacks it when the drive is empty from the start. `setDialogs` can supply the Retry and prepare the second directory. Making the first directory vanish between two copies is harder, and probably needs a second thread that watches for FF1_2002.txt, so that test has to be written carefully to avoid depending on timing.

@@ -7,7 +7,6 @@
 #include "shared/data_files.h"
 #include "shared/state.h"
 
-#include <functional>
 #include <string>
 
 namespace olm {
@@ -23,6 +22,36 @@
 constexpr double AsteptareEroare = 20; // seconds before an error message
 constexpr const char* TitluIntrebare = "  ";
 constexpr const char* TitluMesaj = " ";
+// Added to the "no diskette" question once a diskette was emptied: the one in
+// the drive at the retry is emptied as well, and gets every file.
+constexpr const char* AvertismentReluare =
+    " La reincercare, discheta din unitate este golita si toate fisierele sunt copiate de la inceput.";
+
+// Checks that the diskette in the drive is the one that got the copies. If it
+// lacks one of them, it was put in meanwhile and the diskette of the hand-in
+// is not in the drive: the same error as for an empty drive.
+void verificaCopiile() {
+    for (const auto& set : seturiFisiereLaSalvare()) {
+        const std::string copie = copieAnuala(set);
+        if (!drive::hasFile(copie)) {
+            throw platform::FileError(platform::DiskNotReady, copie,
+                                      "the diskette in the drive lacks a copy just made");
+        }
+    }
+}
+
+// One whole attempt at the hand-in, on the diskette that is in the drive now:
+// empties it, makes the copies and checks that they are there. `golita`
+// becomes true once the diskette was emptied, and stays so if a later step
+// fails. Throws platform::FileError.
+void predaFisierele(bool& golita) {
+    drive::emptyRoot();
+    golita = true;
+    for (const auto& set : seturiFisiereLaSalvare()) {
+        drive::copyOnto(set.lucru, copieAnuala(set));
+    }
+    verificaCopiile();
+}
 
 // Why the folder named as the diskette is not emptied, told with its name:
 // "Discheta defecta" would send the clerk looking for a fault in the disk.
@@ -34,15 +63,18 @@
            "; el nu este golit. Salvarea nu a fost efectuata.";
 }
 
-// Runs one step of the hand-in. On "no diskette" the clerk may put one in and
-// retry the same step, or give up; any other error ends the command. Returns
-// false when the command must end.
-bool pas(const std::function<void()>& fa) {
+// Makes the hand-in. On "no diskette" the clerk may put one in and retry, or
+// give up; any other error ends the command. A retry starts over from the
+// emptying, whatever step failed: the diskette put in need not be the one
+// taken out, and only that one holds the copies made so far. Returns false
+// when the command must end.
+bool predare() {
+    bool golita = false; // a diskette was emptied, in this attempt or before
     for (;;) {
         int numar = 0;
         std::string refuz;
         try {
-            fa();
+            predaFisierele(golita);
             return true;
         } catch (const drive::ProtectedFolderError& e) {
             numar = e.number();
@@ -56,7 +88,8 @@
         const std::string eroare = "Eroare " + std::to_string(numar);
         switch (numar) {
         case platform::DiskNotReady:
-            if (platform::dialogs().message(eroare + ". Nu ati introdus discheta in unitate .",
+            if (platform::dialogs().message(eroare + ". Nu ati introdus discheta in unitate ." +
+                                                (golita ? AvertismentReluare : ""),
                                             TitluIntrebare, Icon::Exclamation,
                                             Buttons::RetryCancel) == Answer::Retry) {
                 continue;
@@ -88,13 +121,8 @@
         return RezultatPredare::Neefectuata;
     }
 
-    if (!pas([] { drive::emptyRoot(); })) {
+    if (!predare()) {
         return RezultatPredare::Intrerupta;
-    }
-    for (const auto& set : seturiFisiereLaSalvare()) {
-        if (!pas([&] { drive::copyOnto(set.lucru, copieAnuala(set)); })) {
-            return RezultatPredare::Intrerupta;
-        }
     }
     if (platform::clock().busyWait(AsteptareFinal)) {
         platform::showMessage("Salvarea a fost efectuata.", TitluMesaj, Icon::None);
